The mosaic transition always coarsens to blocks about 43 pixels across, whatever the screen size, and the two parameters of the flip command have no effect on it. A scene that wants large slabs or a light pixelation cannot ask for it.

Let the first parameter give the width of the coarsest blocks in pixels and the second their height, with the width used when no height is given. A size finer than the blocks at the start should simply mean no coarsening. With both parameters at 0 or below, the transition must look exactly as it does today.

The mosaic draws the pictures into a small area of `grid_` and enlarges that area over the destination, so the size of the area decides the size of the blocks. Today `gw` and `gh` are a quarter of the destination's width and height times `k / 256`, where `k` falls from 263 to 24 over the first half of the wipe and rises back to 263 over the second. One block is therefore about 1024 / `k` pixels across, which is about 4 pixels at the ends and about 43 in the middle.

Since the area is proportional to the screen, those block sizes do not depend on the resolution. Both limits are literals in the formula for `k`, and nothing in the computation reads a parameter. The base class already provides `P0()` and `P1()`, which the flip command fills in before the steps begin, so the values can reach this transition without any new interface. The natural unit is the pixel, because the existing formula already amounts to a fixed pixel size.

I keep the timing and change only the halfway target. The present expression `(s / 2) * 15 / 16` runs from 0 to 239 over the first half, so I treat it as a step count towards the coarsest blocks. In the second half, the step is 239 minus the same kind of expression, which brings it back to 0. The scale is then the fine limit minus the step's share of the distance to the coarse limit. Both halves use one formula, and each axis can have its own coarse limit.

The default has to stay exact, and this rules out a simpler interpolation. If I wrote `(s / 2) * 239 / 255`, then `s = 32` would give 14, while the present `16 * 15 / 16` gives 15, and some frames would get a different grid. Keeping the 15/16 truncation first and then multiplying by the distance over 239 avoids this. With the default limits, that distance is an exact multiple of 239, so the second division loses nothing.

Scales in 1/256 are too coarse for a size chosen by the caller. A block of 300 pixels needs a scale of about 3.4, and rounding that to 3 would ask for 341 pixels. I therefore use 1/65536, so the present limits become 263 * 256 = 67328 and 24 * 256 = 6144. Every default scale is then the old `k` times 256, and dividing by 65536 instead of 256 gives the same integer for `gw` and `gh`.

Rounding matters in the conversion from pixels to a scale. For a block of 80 pixels, 4 * 65536 / 80 is 3276.8. Truncated to 3276, a 640-pixel width would give 160 * 3276 / 65536, which truncates to 7 blocks instead of the expected 8. Rounding up to 3277 gives 8. The result is still a whole number of grid pixels, so a size that does not divide the screen can only be approximated. I say so beside the final enlarging draw, where the block size actually comes about.

A width of 640 shows both cases. With no parameters, `s = 256` gives `k = 143` and `gw = 89` today; the new scale is 67328 - 120 * 256 = 36608, which again gives 89. At `s = 511`, `gw` is 15 before and after. With the first parameter at 80, today's code still gives 15 at `s = 511`, while the new code gives 8, so each block is 80 pixels wide. On a height of 480, the omitted second parameter follows the first, and `gh` becomes 6, which makes square blocks.

The odd values need defined results. Zero or a negative width selects the present limit, and a height of 0 or below follows the width. A size of 1 to 3 pixels would ask for a scale above the fine limit and make the wipe sharpen towards the middle, so I cap the scale at 67328 and the grid then stays at its starting size. A huge size gives a scale near 0, and the existing minimum of one grid pixel turns the screen into a single block. As no scale exceeds the fine limit, the area never outgrows the grid allocated at the destination's size.

The one behaviour change is for a caller that already passes positive parameters to a mosaic, where they had no effect until now. The default parameters that `CreateWipe` sets for this kind are probably 0, but that still has to be checked, since a positive default would change the standard look. The choice of pictures still depends on `s` alone, so a larger block does not move the changeover.

A test should compare frames with both parameters at 0 or negative against the present output across the whole duration. It should also count the uniform blocks at halfway on a 640 by 480 surface for a width of 80, alone and with a separate height. A size of 2 and a size far larger than the screen should cover the two limits.

@@ -4,7 +4,7 @@
  * grows back, switching from the old picture to the new one halfway. Small and Big share a helper
  * that lays one picture flat and draws the other over it, scaled, blended and turned about the
  * centre. The mosaic shrinks the pictures into a bitmap kept between steps and enlarges it back
- * over the screen.
+ * over the screen; its parameters may set how large the blocks get.
  */
 #include "gfx/wipe_zoom.h"
 
@@ -83,20 +83,56 @@
 
 // ---- mosaic
 
+namespace {
+
+// The mosaic's scales are shares of a quarter of the screen in 1/65536, so the scale v makes
+// blocks of 4 * 65536 / v pixels.
+constexpr int64_t kMosaicUnit = 65536;
+// The scale at both ends of the wipe: blocks of about 4 pixels.
+constexpr int64_t kMosaicFine = 263 * 256;
+// The scale at halfway when no block size is given: blocks of about 43 pixels.
+constexpr int64_t kMosaicCoarse = 24 * 256;
+// The number of steps from either end of the wipe to halfway.
+constexpr int64_t kMosaicSteps = 239;
+
+// The scale that makes blocks of `size` pixels; a size of 0 or less stands for the usual one.
+int64_t CoarsestScale(int32_t size) {
+    if (size <= 0) return kMosaicCoarse;
+    // Rounded up, so that a size dividing the screen gives the full count of blocks. Example:
+    // size 80 gives 3277, and a width of 640 then has 160 * 3277 / 65536 = 8 blocks, not 7.
+    const int64_t scale = (4 * kMosaicUnit + size - 1) / size;
+    // Blocks smaller than those at the ends would sharpen the picture towards halfway.
+    return std::min(scale, kMosaicFine);
+}
+
+// The number of blocks along a side of `length` pixels, `step` steps on the way from the fine
+// scale to `coarsest`.
+int32_t MosaicBlocks(int32_t length, int64_t coarsest, int64_t step) {
+    const int64_t scale = kMosaicFine - step * (kMosaicFine - coarsest) / kMosaicSteps;
+    return int32_t(std::max<int64_t>(1, (length / 4) * scale / kMosaicUnit));
+}
+
+}  // namespace
+
 void TWipeMosaic::DoStep(int64_t e, int64_t d) {
     TCustomDIBX& dest = Dest();
+    // P0 is the width of the coarsest blocks in pixels and P1 their height. Without a height the
+    // blocks are as high as they are wide.
+    const int64_t coarsestX = CoarsestScale(P0());
+    const int64_t coarsestY = CoarsestScale(P1() > 0 ? P1() : P0());
     // The grid is reallocated only when the destination's size or depth differs, so it is reused
     // from one step to the next.
     if (grid_.Width() != dest.Width() || grid_.Height() != dest.Height() ||
         grid_.BitCount() != dest.BitCount())
         grid_.SetSize(dest.Width(), dest.Height(), dest.BitCount());
     const int64_t s = wipe::MulDiv(1023, e, d);
-    // The block scale in 1/256 of a quarter of the screen: coarsening, then sharpening.
-    const int64_t k = s < 512 ? 263 - (s / 2) * 15 / 16 : ((s - 512) / 2) * 15 / 16 + 24;
-    // With a width of 640, s = 0 gives k = 263 and gw = 160 * 263 / 256 = 164. At s = 511 or 512,
-    // k = 24 and gw = 15, the coarsest blocks.
-    const int32_t gw = int32_t(std::max<int64_t>(1, (dest.Width() / 4) * k / 256));
-    const int32_t gh = int32_t(std::max<int64_t>(1, (dest.Height() / 4) * k / 256));
+    // The step towards the coarsest blocks: coarsening from 0 to 239, then sharpening back to 0.
+    const int64_t step =
+        s < 512 ? (s / 2) * 15 / 16 : kMosaicSteps - ((s - 512) / 2) * 15 / 16;
+    // With a width of 640, s = 0 gives step 0 and gw = 160 * 67328 / 65536 = 164. At s = 511 or
+    // 512 the step is 239, the coarsest blocks: gw = 15 without a block size, and 8 for P0 = 80.
+    const int32_t gw = MosaicBlocks(dest.Width(), coarsestX, step);
+    const int32_t gh = MosaicBlocks(dest.Height(), coarsestY, step);
     const TRect area{0, 0, gw, gh};
     // Below 768 the old picture lays an opaque base, and the new one may be blended over it.
     if (s < 768) grid_.StretchDraw(area, Old().BoundsRect(), Old(), 255);
@@ -109,6 +145,7 @@
     else if (s >= 256)
         grid_.StretchDraw(area, New().BoundsRect(), New(), int32_t((s - 256) / 4));
     // Enlarging the small area of the grid over the whole screen is what makes the coarse blocks.
+    // The area has whole pixels, so a block size that does not divide the screen is approximated.
     dest.StretchDraw(dest.BoundsRect(), area, grid_, 255);
 }
 
